Instance_SetObject only suits an instance that has just been constructed. Given one already filed under another object, it adds the instance to the new object's lists and leaves it in the old ones, and a new depth does not reorder the room. We want to turn a live instance into another object. It should leave the old lists and take its creation-order place in the new ones at the next Instance_RemoveMarked, be queued for re-sorting, and have its collision box recomputed. An index without an object should raise a non-fatal error and leave the instance as it was.

Instance_SetObject has one job today: it equips a newly constructed instance. It stores objectIndex and object, copies mask, depth, flags and sprite, and with fileInLists it appends the instance to ownInstances and to allInstances of the object and each parent. Nothing in it asks whether the instance already has an object, so calling it on a live instance gives a half-finished result.

The first gap is in the lists. The function only appends, so an instance that moves from one object to another is in both sets of lists afterwards. Unfile cannot repair that, because it starts from instance->object, which by then is the new object. The old object therefore keeps its entry even after the instance is removed.

Take object 1 as the parent of objects 2 and 3, with instance 100001 created for object 2 and then 100002 for object 3. Setting 100001 to object 3 today gives object 2 the own list [100001], object 3 the own list [100002, 100001], and object 1 the all-instances list [100001, 100002, 100001]. The wanted result is an empty list for object 2, [100001, 100002] for object 3, and [100001, 100002] for object 1.

The second gap is the depth. The function writes instance->depth directly, while Instance_SetDepth also puts an instance that is in the room list on the re-sort list. If object 2 has depth 0 and object 3 has depth -10, the changed instance reads -10 but keeps its old place in the room order. Calling Instance_SetDepth solves this without new logic. For a fresh instance inRoomList is false, so that call only stores the value, exactly as the assignment does now.

The smallest repair would be to call Unfile at the top of Instance_SetObject and then append as before. I decide against it for two reasons. The first is timing: a change of object naturally happens inside an event, and code that walks an object's list may be running at that moment. The contract of InstanceList says that marked instances stay until the runtime removes them and that walks skip them, so walks probably rely on entries not vanishing under them.

I therefore follow the pattern this code already uses for destruction and depth. The instance takes its new object, mask, flags and sprite at once, and the move between lists waits in a queue until Instance_RemoveMarked. The game step and room start both call that function, so the delay is short. The price is that, until then, a search through the lists still finds the instance under its old object. I prefer that to shrinking a list in the middle of a walk.

The second reason is order. InstanceList promises creation order, and plain appending breaks it, as [100002, 100001] shows. The id cannot serve as the sort key, because Instance_CreateWithId accepts ids from room data, which may be lower than ids already in use. createdPass does not help either, since many instances can share one pass. I need a separate counter that rises with every first filing.

Both needs lead to one small record per filed instance, holding the object whose lists contain it and its filing order. CInstance is declared in a header that other code shares, so I keep the record in the registry, in an unordered_map keyed by the instance pointer. Unfile then works from the record and not from instance->object, which stays right while a move is still waiting. It also stays right when a caller passes fileInLists as false for a filed instance: the lists remain as they are, and removal still clears the correct ones.

With the order known, a move removes the instance from the old chain and inserts it into the new one with std::upper_bound. A shared parent such as object 1 needs no special case. The instance leaves its list and comes back to the same position, because its order has not changed. First filings keep using push_back, since a new order is always the greatest so far. The walk over the parent chain, with its guard against cycles, moves into one helper that filing, unfiling and moving all use.

The queue may hold an instance twice, or one that was changed back before the move. Both are harmless, because the move skips an instance whose recorded object already equals its present one. Setting the same object again also stops producing a second entry in each list, which the append would do today. A marked instance is skipped as well: it stays in its old lists, and Unfile takes it out of them when it is removed.

Two places need care with the queue. Instance_RemoveMarked returns early when nothing is marked, so the moves have to run before that check, or a step without destruction would never apply them. Instance_DestroyAllNoEvents frees instances without looking at the marked flag, so it has to empty the queue before its deletions. It needs no moves first, because Unfile knows where each instance is really filed.

A missing object needs a decision of its own. Today, setting a live instance to index 50 when no such object exists stores 50 in objectIndex and null in object, after which Unfile does nothing for that instance. I make this a non-fatal error, "Changing instance to non-existing object: 50", in the manner of the two create functions, and the instance keeps everything it had. An instance that has never had an object behaves as before: the index is stored, object stays null, and no error is raised.

Mask and sprite can both differ after a change, so boxStale has to be set, or the next point test could use the old box. For a fresh instance the flag is already true by default. Position, speeds and alarms are not touched. The cost of all this is one map insertion per filing and one lookup per removal, which I accept because removal already scans whole vectors; the creation benchmark is still worth checking.

A test should build the three-object example and check the lists both straight after the change and after Instance_RemoveMarked, with nothing marked, so that the early return is covered. It should also check that the instance is in the re-sort list once. Further cases are a change followed by destruction in the same step, a change back to the first object, and the missing index, with the object, depth and sprite unchanged afterwards. Creating and removing instances without any change of object must leave the lists in the order they have now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Error.h"
 #include "object/EventDispatch.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Keeps the counters, the id lookup and the global-variable object in one function-local static,
-// built on first use; every function here reaches them through Registry().
+// Where an instance stands in the object lists. Unfile works from this record and not from
+// instance->object, because the two differ between a change of object and the move that follows.
+struct Filing {
+  CObjectType* object;  // the object whose lists, and whose parents' lists, hold the instance
+  uint64_t order;       // rises with every first filing; the lists are sorted by it
+};
+
+// Keeps the counters, the id lookup, the object-list records and the global-variable object in one
+// function-local static, built on first use; every function here reaches them through Registry().
 struct InstanceRegistry {
   InstanceState state;
   InstanceIdTable byId;
+  std::unordered_map<const CInstance*, Filing> filings;
+  uint64_t lastOrder = 0;
+  // Filed instances whose object was set again since the last MoveChanged. One may be here twice.
+  std::vector<CInstance*> changed;
   std::unique_ptr<ZuObjectBase> global;
 };
 
@@ -32,14 +45,63 @@
   items.erase(std::remove(items.begin(), items.end(), instance), items.end());
 }
 
-// Undoes the filing done by Instance_SetObject: the own list, then the all-instances list of the
-// object and each parent. An instance with no object was never filed, so nothing happens.
+// Calls visit on each list that an instance of the object belongs in: the object's own list, then
+// the all-instances list of the object and each parent.
+template <typename Visit>
+void VisitLists(CObjectType* object, Visit visit) {
+  visit(object->ownInstances);
+  // This allows at most Object_Count() + 1 objects on the parent chain.
+  int steps = Object_Count();  // a parent cycle in damaged data ends here
+  for (CObjectType* o = object; o && steps >= 0; o = o->parent, --steps) visit(o->allInstances);
+}
+
+// The filing order of an instance; 0, which sorts first, for one without a record.
+uint64_t OrderOf(const CInstance* instance) {
+  const auto& filings = Registry().filings;
+  auto found = filings.find(instance);
+  return found == filings.end() ? 0 : found->second.order;
+}
+
+// Inserts behind every instance that was filed earlier, so the list stays in creation order.
+void InsertInOrder(InstanceList& list, CInstance* instance, uint64_t order) {
+  auto& items = list.items;
+  auto place = std::upper_bound(items.begin(), items.end(), order,
+                                [](uint64_t value, const CInstance* other) { return value < OrderOf(other); });
+  items.insert(place, instance);
+}
+
+// Files an instance for the first time. Its order is the greatest so far, so it goes to the end of
+// each list.
+void FileInLists(CInstance* instance, CObjectType* object) {
+  Registry().filings[instance] = Filing{object, ++Registry().lastOrder};
+  VisitLists(object, [instance](InstanceList& list) { list.items.push_back(instance); });
+}
+
+// Takes an instance out of the object lists that hold it and drops its record. An instance that
+// was never filed has no record, so nothing happens.
 void Unfile(CInstance* instance) {
-  if (CObjectType* object = instance->object) {
-    EraseFrom(object->ownInstances, instance);
-    int steps = Object_Count();  // a parent cycle in damaged data ends here
-    for (CObjectType* o = object; o && steps >= 0; o = o->parent, --steps) EraseFrom(o->allInstances, instance);
-  }
+  auto& filings = Registry().filings;
+  auto found = filings.find(instance);
+  if (found == filings.end()) return;
+  VisitLists(found->second.object, [instance](InstanceList& list) { EraseFrom(list, instance); });
+  filings.erase(found);
+}
+
+// Moves each instance whose object has changed into the lists of its present object. A marked one
+// stays in its old lists, because Unfile takes it out of them at removal.
+void MoveChanged() {
+  auto& filings = Registry().filings;
+  for (CInstance* instance : Registry().changed) {
+    auto found = filings.find(instance);
+    if (instance->marked || found == filings.end()) continue;
+    Filing& filing = found->second;
+    if (filing.object == instance->object) continue;  // moved already, or changed back
+    VisitLists(filing.object, [instance](InstanceList& list) { EraseFrom(list, instance); });
+    filing.object = instance->object;
+    VisitLists(filing.object,
+               [instance, &filing](InstanceList& list) { InsertInOrder(list, instance, filing.order); });
+  }
+  Registry().changed.clear();
 }
 
 // Files a fresh instance in the room list and the id table.
@@ -68,24 +130,36 @@
 CInstance::~CInstance() = default;
 
 void Instance_SetObject(CInstance* instance, int objectIndex, bool fileInLists) {
+  const bool fresh = !instance->object;
+  CObjectType* object = Object_Get(objectIndex);
+  if (!object && !fresh) {
+    // The instance keeps the object it has, with everything taken from it.
+    Runtime_ErrorNonFatal("Changing instance to non-existing object: %d", objectIndex);
+    return;
+  }
   // A negative index is stored as 0, but Object_Get is still asked for the raw index; when it
-  // yields no object, mask, depth, flags and sprite keep their defaults.
+  // yields no object, mask, depth, flags and sprite of a fresh instance keep their defaults.
   instance->objectIndex = objectIndex < 0 ? 0 : objectIndex;
-  CObjectType* object = Object_Get(objectIndex);
   instance->object = object;
   if (!object) return;
   instance->maskIndex = object->maskIndex;
-  instance->depth = static_cast<float>(object->depth);
+  // Also queues an instance that is already in the room list for re-sorting.
+  Instance_SetDepth(instance, static_cast<float>(object->depth));
   instance->solid = object->Solid();
   instance->visible = object->Visible();
   instance->persistent = object->Persistent();
   instance->spriteIndex = object->spriteIndex;
+  instance->boxStale = true;  // the collision box depends on mask and sprite
   if (!fileInLists) return;
-  // The lists filled here are the ones Unfile empties at removal.
-  object->ownInstances.items.push_back(instance);
-  // This allows at most Object_Count() + 1 objects on the parent chain.
-  int steps = Object_Count();  // a parent cycle in damaged data ends here
-  for (CObjectType* o = object; o && steps >= 0; o = o->parent, --steps) o->allInstances.items.push_back(instance);
+  // A fresh instance is filed without a lookup: a record at its address could only be left over
+  // from an instance that was freed without Unfile.
+  if (fresh || Registry().filings.count(instance) == 0) {
+    FileInLists(instance, object);
+    return;
+  }
+  // The object lists may be walked while an event changes the object, so the instance stays in its
+  // old lists until Instance_RemoveMarked.
+  Registry().changed.push_back(instance);
 }
 
 CInstance* Instance_CreateWithId(int id, int objectIndex, float x, float y, float depth) {
@@ -147,7 +221,8 @@
 
 void Instance_SetDepth(CInstance* instance, float depth) {
   instance->depth = depth;
-  // An instance is queued at most once; one not in the room list only has its depth stored.
+  // An instance is queued at most once; one not in the room list only has its depth stored, so
+  // Instance_SetObject can call this for a fresh instance too.
   if (!instance->inResortList && instance->inRoomList) {
     instance->inResortList = true;
     Room_Instances().resort.push_back(instance);
@@ -155,6 +230,8 @@
 }
 
 void Instance_RemoveMarked() {
+  // Comes before the early return below, because objects can change in a step that destroys nothing.
+  MoveChanged();
   RoomInstanceState& room = Room_Instances();
   std::vector<CInstance*> doomed;
   for (CInstance* i = room.list.first; i; i = i->next)
@@ -190,6 +267,8 @@
     for (CInstance* i : list)
       if (!i->inRoomList) all.push_back(i);
   for (auto& list : room.pending) list.clear();
+  // Waiting moves are dropped; Unfile finds each instance in the lists that still hold it.
+  Registry().changed.clear();
   room.resort.clear();
   for (CInstance* instance : all) {
     Room_Unlink(instance);
